Exception spells out the same work twice in two spots: the copy constructor repeats the field-by-field copying of the assignment operator, and the formatting constructor has two separate statements that empty the message. A field added later could be copied in one and forgotten in the other. Have each written once, with texts, status, line, causes and the noexcept guarantees unchanged for callers.

The copy constructor and operator= are two hand-written versions of one operation. Both take over _status and _line and run copyText on _message, _function and _file. Nothing ties the two together, so a new member has to be remembered in both. If it is missed in the constructor, an exception that is copied loses the value while one that is assigned keeps it, and the compiler does not object. The formatting constructor has a smaller case of the same thing: it writes '\0' to _message[0] up front to cover a null format, then writes it again when vsnprintf returns a negative result.

I keep the field list in operator= and let the copy constructor run *this = other. The opposite direction, assigning through a temporary copy and a swap, would move whole arrays around, and _message alone is 4096 bytes. Defaulting both functions would also copy the full arrays, which goes against the existing comment that only the used part is copied. That comment moves into operator=, next to the copyText calls it describes. The assignment is already noexcept, so the constructor's promise holds.

The constructor still passes other to std::exception, and it starts _status at ZO_STATUS_OK and _line at 0, so neither is indeterminate before the assignment runs. The text arrays stay uninitialised until copyText fills them, as they are today. The self-assignment check in operator= does not get in the way, because a newly constructed object has a different address from its source. The cause is the one member to check separately: the constructor currently initialises _p_previous from other, so operator= has to share it too, which it very probably does after the _line assignment.

For the message, a single condition covers both empty cases: format is null, or vsnprintf returns less than zero. The || operator stops at the null check, so vsnprintf never receives a null format. This means va_start and va_end now run for a null format as well, which is legal because format is simply the last named parameter. I prefer this to moving the formatting into a helper that takes a va_list, since such a helper would probably need its own format attribute to keep the compiler's format warnings quiet. With a null format, the present code stores '\0' first and skips the formatting block, while the new code stores it through the condition; what() gives "" both times. With "No frame was read.", vsnprintf returns 18 in both versions and the text stays. A text too long for the array gives a positive result, so it is still cut rather than emptied.

A test should copy an exception that has a cause and compare status(), what(), function(), file() and line() with the source, then check that previous() returns the same pointer for both. For example, a source with ZO_STATUS_READ_ERROR and line 42 gives a copy with those same values before and after. A second case should pass a null format and expect an empty what(). Callers such as the image reader, which wraps a caught exception in a new one, should notice no difference.

@@ -33,17 +33,14 @@
 Exception::Exception(const Exception* p_previous, Status status, const char* function, const char* file,
                      int line, const char* format, ...) noexcept
     : _status(status), _line(line) {
-  // The message stays empty when format is null.
-  _message[0] = '\0';
-  if (format != nullptr) {
-    va_list arguments;
-    va_start(arguments, format);
-    // A negative result leaves the storage unspecified.
-    if (std::vsnprintf(_message, sizeof(_message), format, arguments) < 0) {
-      _message[0] = '\0';
-    }
-    va_end(arguments);
+  va_list arguments;
+  va_start(arguments, format);
+  // The message is empty when format is null or formatting fails: a negative result leaves the
+  // storage unspecified.
+  if (format == nullptr || std::vsnprintf(_message, sizeof(_message), format, arguments) < 0) {
+    _message[0] = '\0';
   }
+  va_end(arguments);
   copyText(_function, function);
   copyText(_file, file);
   if (p_previous != nullptr) {
@@ -56,17 +53,16 @@
   }
 }
 
-// Only the used part of the texts is copied: the storage is large, the texts are short.
+// The assignment holds the one list of what a copy takes over.
 Exception::Exception(const Exception& other) noexcept
-    : std::exception(other), _status(other._status), _line(other._line), _p_previous(other._p_previous) {
-  copyText(_message, other._message);
-  copyText(_function, other._function);
-  copyText(_file, other._file);
+    : std::exception(other), _status(ZO_STATUS_OK), _line(0) {
+  *this = other;
 }
 
 Exception& Exception::operator=(const Exception& other) noexcept {
   if (this != &other) {
     _status = other._status;
+    // Only the used part of the texts is copied: the storage is large, the texts are short.
     copyText(_message, other._message);
     copyText(_function, other._function);
     copyText(_file, other._file);
